The state that our GL drawing changes is listed by hand in several functions. A capability such as the scissor test or a buffer binding must be named when the application's value is saved, again when it is restored, and again when our drawing state is set. Pixel store parameters repeat in a similar way. Missing one place leaks our state or draws with the application's. Describe each of these items once, together with the value we draw with. The context must end up with the same values as today, though the drawing state may be set in a different order.

The job of this code is a promise to an application that lends us its context: what we change, we put back. Keeping that promise takes three steps that have to agree. Save reads a value, ApplyDrawState replaces it with ours, and Restore writes the old one back. Today the agreement between the three holds only because somebody typed the same items into each function.

The capabilities show it most clearly. Save has six IsEnabled lines, from GL_BLEND to GL_RASTERIZER_DISCARD. Restore has six Toggle lines in the same order. ApplyDrawState has five Disable calls in another order, and the Enable of GL_BLEND stands further down, after the blend function. Comparing ApplyDrawState with the other two therefore means matching names by eye.

The three buffer bindings have the same shape. Save reads GL_ARRAY_BUFFER_BINDING, GL_PIXEL_PACK_BUFFER_BINDING and GL_PIXEL_UNPACK_BUFFER_BINDING, Restore binds the matching targets, and ApplyDrawState binds state.buffer to the first and 0 to the other two. Here each item also has two GL names, one for reading and one for binding, so a mismatch between them is a further mistake that would compile without complaint.

Pixel store is halfway there already. kPack and kUnpack give Save and Restore a common order, but ApplyDrawState ignores both arrays. It sets the two alignments to 4 and then spells out the other eight names in a braced list to set them to 0. A name added to kUnpack would be saved and restored, yet our uploads would still run with whatever the application had left there.

The failures are quiet in both directions. If an item is missing from Restore, the application's later drawing goes wrong, far from our code. If it is missing from ApplyDrawState, our own drawing goes wrong, and only inside applications that happen to set that state. Neither produces a GL error, so I want the structure to rule the mistake out.

For pixel store, an ordinary table is enough. I turn the entries of kPack and kUnpack into a small struct, PixelStore, holding the name and the value we draw with. Save and Restore keep indexing by i, because pack_ and unpack_ are plain arrays in the same order, and ApplyDrawState walks the same tables. The braced list disappears, and with it the only reason to include initializer_list.

Capabilities and buffers are harder, because each one is kept in its own private member of GlSavedState. A table in the unnamed namespace cannot form pointers to private members, and turning the members into arrays would mean changing the class in the header. I would rather leave the class as it is, since nothing about its interface is wrong. A table local to Save would have access, but Restore could not share it.

So I use a list macro that takes another macro as its argument. The program already does this for its GL entry points, where SPRITEFONT_GL_FUNCTIONS is expanded to declare the members of GlFunctions, so the pattern is familiar here. Each function defines a short expander, applies it to the list and undefines it at once. The macros stay inside this source file, and the expanded code is the same kind of straight-line call as now.

The entry for a buffer holds the target, the name that reads its binding, the member and the buffer we draw with. For the array buffer that last item is state.buffer, which only means something inside ApplyDrawState. That is safe, because the expanders in Save and Restore never use that argument, so the text never reaches the compiler there. I say in the comment where the value comes from, since it is the one part of the list that a reader could stumble over.

Take an application that has GL_SCISSOR_TEST and GL_DEPTH_TEST on and GL_BLEND off. Under the present lines Save stores nonzero values in scissor_ and depth_ and zero in blend_, ApplyDrawState ends with both tests disabled and blending enabled, and Restore enables the two tests and disables blending. With the list, the entries for scissor and depth carry GL_FALSE and the entry for blend carries GL_TRUE, so Toggle reaches exactly the same results at each of the three steps.

For pixel store, suppose GL_UNPACK_ALIGNMENT is 1 and GL_UNPACK_ROW_LENGTH is 256 on entry. Today unpack_[0] becomes 1 and unpack_[1] becomes 256, the drawing state is 4 and 0, and Restore writes 1 and 256 back. The new tables keep alignment at index 0 and row length at index 1, with draw values 4 and 0, so every number is the same. The order within the tables matters for this, and I leave it untouched.

What does change is the order of calls inside ApplyDrawState. Blending is switched on together with the other capabilities, before the blend equation and function are set, and the pack parameters are all set before the unpack ones. These are independent pieces of context state and no draw happens between them, so only the final values count. Save and Restore keep their present order throughout, and each capability and each pixel store parameter is still set once per call.

Callers need no attention. The context benchmark runs Save, then ApplyDrawState with GlDrawState{0, 0, 0}, then Restore, and the backend passes its own DrawState() to ApplyDrawState. Signatures stay as they are, and with a zero buffer the list still binds 0 to GL_ARRAY_BUFFER just as the direct call does. The number of GL calls does not change either, so I expect no difference in cost, although I have not measured it.

A test should fill GlFunctions with small fakes that keep the state in memory. It should start every capability, buffer binding and pixel store parameter at a value that differs from ours, then check the drawing values after ApplyDrawState and the starting values after Restore. Flipping each capability both ways is worthwhile, because GL_BLEND is the only one we draw with on and a swapped draw value would show up there first. The check should compare final state and not the sequence of calls, as the sequence is not part of the promise.

@@ -9,16 +9,32 @@
  */
 #include "gl_state.h"
 
-#include <initializer_list>
-
 namespace {
 
-// Pixel store names in the order the saved arrays keep them.
-constexpr GLenum kPack[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS};
+// A pixel store parameter and the value the backend draws with.
+struct PixelStore {
+    GLenum name;
+    GLint draw;
+};
+
+// Pixel store parameters in the order the saved arrays keep them. RGBA8 rows are always a multiple
+// of 4 bytes, so alignment 4 adds no padding between rows.
+constexpr PixelStore kPack[4] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+};
 // Index i here pairs with unpack_[i], as kPack pairs with pack_. The last two entries affect only
 // 3D and array uploads, which is why unpack has two more.
-constexpr GLenum kUnpack[6] = {GL_UNPACK_ALIGNMENT,   GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS,
-                               GL_UNPACK_SKIP_ROWS,   GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_IMAGES};
+constexpr PixelStore kUnpack[6] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_IMAGE_HEIGHT, 0},
+    {GL_UNPACK_SKIP_IMAGES, 0},
+};
 
 // Any nonzero GLboolean counts as on.
 void Toggle(const GlFunctions& gl, GLenum cap, GLboolean on) noexcept {
@@ -34,12 +50,33 @@
 
 }  // namespace
 
+// Save, Restore and ApplyDrawState each expand the two lists below, so an entry added here is
+// covered by all three.
+
+// Each entry: the buffer target, the name that reads its binding, the member that saves it, and the
+// buffer the backend draws with (state is ApplyDrawState's parameter). With no pack or unpack buffer
+// bound, the pointers given to ReadPixels and texture uploads are client memory addresses, not
+// offsets into a buffer.
+#define SPRITEFONT_SAVED_BUFFERS(X)                                             \
+    X(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, arrayBuffer_, state.buffer)     \
+    X(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, packBuffer_, 0)       \
+    X(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, unpackBuffer_, 0)
+
+// Each entry: the capability, the member that saves it, and whether the backend draws with it on.
+#define SPRITEFONT_SAVED_CAPABILITIES(X)        \
+    X(GL_BLEND, blend_, GL_TRUE)                \
+    X(GL_SCISSOR_TEST, scissor_, GL_FALSE)      \
+    X(GL_DEPTH_TEST, depth_, GL_FALSE)          \
+    X(GL_STENCIL_TEST, stencil_, GL_FALSE)      \
+    X(GL_CULL_FACE, cull_, GL_FALSE)            \
+    X(GL_RASTERIZER_DISCARD, discard_, GL_FALSE)
+
 void GlSavedState::Save(const GlFunctions& gl) noexcept {
     program_ = Get(gl, GL_CURRENT_PROGRAM);
     vertexArray_ = Get(gl, GL_VERTEX_ARRAY_BINDING);
-    arrayBuffer_ = Get(gl, GL_ARRAY_BUFFER_BINDING);
-    packBuffer_ = Get(gl, GL_PIXEL_PACK_BUFFER_BINDING);
-    unpackBuffer_ = Get(gl, GL_PIXEL_UNPACK_BUFFER_BINDING);
+#define SPRITEFONT_SAVE_BUFFER(target, binding, member, draw) member = Get(gl, binding);
+    SPRITEFONT_SAVED_BUFFERS(SPRITEFONT_SAVE_BUFFER)
+#undef SPRITEFONT_SAVE_BUFFER
     // This is read before the loop below changes the active unit. The loop leaves the last saved
     // unit active until ApplyDrawState or Restore sets it.
     activeTexture_ = Get(gl, GL_ACTIVE_TEXTURE);
@@ -63,28 +100,25 @@
     blendDstRgb_ = Get(gl, GL_BLEND_DST_RGB);
     blendSrcAlpha_ = Get(gl, GL_BLEND_SRC_ALPHA);
     blendDstAlpha_ = Get(gl, GL_BLEND_DST_ALPHA);
-    blend_ = gl.IsEnabled(GL_BLEND);
-    scissor_ = gl.IsEnabled(GL_SCISSOR_TEST);
-    depth_ = gl.IsEnabled(GL_DEPTH_TEST);
-    stencil_ = gl.IsEnabled(GL_STENCIL_TEST);
-    cull_ = gl.IsEnabled(GL_CULL_FACE);
-    discard_ = gl.IsEnabled(GL_RASTERIZER_DISCARD);
+#define SPRITEFONT_SAVE_CAPABILITY(cap, member, draw) member = gl.IsEnabled(cap);
+    SPRITEFONT_SAVED_CAPABILITIES(SPRITEFONT_SAVE_CAPABILITY)
+#undef SPRITEFONT_SAVE_CAPABILITY
     // The ones stand for a fully written mask if the query writes nothing. Each nonzero entry
     // becomes GL_TRUE for ColorMask.
     GLint mask[4] = {1, 1, 1, 1};
     gl.GetIntegerv(GL_COLOR_WRITEMASK, mask);
     for (int i = 0; i < 4; ++i) colourMask_[i] = mask[i] ? GL_TRUE : GL_FALSE;
     gl.GetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
-    for (int i = 0; i < 4; ++i) pack_[i] = Get(gl, kPack[i]);
-    for (int i = 0; i < 6; ++i) unpack_[i] = Get(gl, kUnpack[i]);
+    for (int i = 0; i < 4; ++i) pack_[i] = Get(gl, kPack[i].name);
+    for (int i = 0; i < 6; ++i) unpack_[i] = Get(gl, kUnpack[i].name);
 }
 
 void GlSavedState::Restore(const GlFunctions& gl) const noexcept {
     gl.UseProgram(static_cast<GLuint>(program_));
     gl.BindVertexArray(static_cast<GLuint>(vertexArray_));
-    gl.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
-    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
-    gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+#define SPRITEFONT_RESTORE_BUFFER(target, binding, member, draw) gl.BindBuffer(target, static_cast<GLuint>(member));
+    SPRITEFONT_SAVED_BUFFERS(SPRITEFONT_RESTORE_BUFFER)
+#undef SPRITEFONT_RESTORE_BUFFER
     for (int unit = 0; unit < kGlSavedUnits; ++unit) {
         gl.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_[unit]));
@@ -102,16 +136,13 @@
     gl.BlendEquationSeparate(static_cast<GLenum>(blendEquationRgb_), static_cast<GLenum>(blendEquationAlpha_));
     gl.BlendFuncSeparate(static_cast<GLenum>(blendSrcRgb_), static_cast<GLenum>(blendDstRgb_),
                          static_cast<GLenum>(blendSrcAlpha_), static_cast<GLenum>(blendDstAlpha_));
-    Toggle(gl, GL_BLEND, blend_);
-    Toggle(gl, GL_SCISSOR_TEST, scissor_);
-    Toggle(gl, GL_DEPTH_TEST, depth_);
-    Toggle(gl, GL_STENCIL_TEST, stencil_);
-    Toggle(gl, GL_CULL_FACE, cull_);
-    Toggle(gl, GL_RASTERIZER_DISCARD, discard_);
+#define SPRITEFONT_RESTORE_CAPABILITY(cap, member, draw) Toggle(gl, cap, member);
+    SPRITEFONT_SAVED_CAPABILITIES(SPRITEFONT_RESTORE_CAPABILITY)
+#undef SPRITEFONT_RESTORE_CAPABILITY
     gl.ColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
     gl.ClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
-    for (int i = 0; i < 4; ++i) gl.PixelStorei(kPack[i], pack_[i]);
-    for (int i = 0; i < 6; ++i) gl.PixelStorei(kUnpack[i], unpack_[i]);
+    for (int i = 0; i < 4; ++i) gl.PixelStorei(kPack[i].name, pack_[i]);
+    for (int i = 0; i < 6; ++i) gl.PixelStorei(kUnpack[i].name, unpack_[i]);
 }
 
 GlStateGuard::GlStateGuard(const GlFunctions& gl, bool borrowed, const GlDrawState& ours) noexcept
@@ -126,30 +157,21 @@
 void ApplyDrawState(const GlFunctions& gl, const GlDrawState& state) noexcept {
     gl.UseProgram(state.program);
     gl.BindVertexArray(state.vertexArray);
-    gl.BindBuffer(GL_ARRAY_BUFFER, state.buffer);
-    // With no pack or unpack buffer bound, the pointers given to ReadPixels and texture uploads
-    // are client memory addresses, not offsets into a buffer.
-    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+#define SPRITEFONT_DRAW_BUFFER(target, binding, member, draw) gl.BindBuffer(target, draw);
+    SPRITEFONT_SAVED_BUFFERS(SPRITEFONT_DRAW_BUFFER)
+#undef SPRITEFONT_DRAW_BUFFER
     gl.ActiveTexture(GL_TEXTURE0);
     // A bound sampler object would override the filter the backend sets on each texture, so every
     // saved unit is cleared.
     for (int unit = 0; unit < kGlSavedUnits; ++unit) gl.BindSampler(static_cast<GLuint>(unit), 0);
-    gl.Disable(GL_DEPTH_TEST);
-    gl.Disable(GL_STENCIL_TEST);
-    gl.Disable(GL_CULL_FACE);
-    gl.Disable(GL_SCISSOR_TEST);
-    gl.Disable(GL_RASTERIZER_DISCARD);
+#define SPRITEFONT_DRAW_CAPABILITY(cap, member, draw) Toggle(gl, cap, draw);
+    SPRITEFONT_SAVED_CAPABILITIES(SPRITEFONT_DRAW_CAPABILITY)
+#undef SPRITEFONT_DRAW_CAPABILITY
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.BlendEquation(GL_FUNC_ADD);
     // Colour is blended with straight alpha, while alpha builds up as src + dst × (1 − src). For
     // example, 0.5 drawn over 0.5 gives 0.75.
     gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    gl.Enable(GL_BLEND);
-    // RGBA8 rows are always a multiple of 4 bytes, so alignment 4 adds no padding between rows.
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    for (GLenum name : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS, GL_UNPACK_ROW_LENGTH,
-                        GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS, GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_IMAGES})
-        gl.PixelStorei(name, 0);
+    for (const PixelStore& store : kPack) gl.PixelStorei(store.name, store.draw);
+    for (const PixelStore& store : kUnpack) gl.PixelStorei(store.name, store.draw);
 }
